The USB benchmarks say how long the modelled link takes, but not what the time is spent on. When a number moves, nobody can tell whether the host issued more commands, moved more USB transfers or just read the status endpoint more often. The search pass and the presence check publish no counters at all beside their time. Each of the four benchmarks should report, per iteration, its link time together with its USB transfers, status reads and chip commands. The existing link time and bus-limit figures of the two download benchmarks must keep their names and values.

The four benchmarks take their time from the emulated chip's own clock. Each iteration reads ElapsedUs before and after the work and hands the difference, divided by 1e6, to SetIterationTime. That answers how long an operation takes on the modelled link, but it is the only quantity taken from the chip. Report then publishes link_ms and ratio_to_bus_limit, and both are derived from the same microsecond total.

The gap shows as soon as one of these numbers changes. The model charges one transfer per 1 ms frame and also the bus time of each command, so the elapsed time mixes at least two causes. A host that polls the status endpoint more often and a host that splits its work into more commands can both come out slower. Nothing in the present output separates the two, and somebody tuning the link has to go back to the code and guess.

The search pass and the presence check are worse off, because they never call Report. They set the iteration time and stop there. The search pass exists to compare the chip's search command with the bit-by-bit search, and the interesting difference between those two is how many commands and transfers each one needs. At the moment the comparison yields two times and no explanation.

The data is already at hand. EmulatedDs2490 offers Transfers, StatusReads and Commands next to ElapsedUs, all as const getters, so nothing in the emulator has to change. What is needed is to sample them at the same two points where the clock is sampled now, sum the differences over the iterations and publish averages.

I could widen the present pattern in place, with three more local variables before and three more sums after the work in every loop. That would repeat the same bookkeeping four times, and the time handling is already repeated in slightly different forms. A small class in the anonymous namespace, LinkMeter, fits better. Start takes a reading, Stop takes another, adds the difference to the totals and sets the manual time, and Report writes the counters.

Start and Stop take the chip as an argument instead of the meter holding a reference to one. The reason is BM_UsbFullDownload, which works on a rig held through a pointer and resets that pointer at the end of each iteration. A meter bound to one chip would be left with a dangling reference, or it would have to be rebuilt every time and would lose its totals. With the chip passed in, the meter lives outside the loop and only carries numbers across iterations.

Only differences are summed, never the raw counters. In BM_UsbReadWholeMemory, the search pass and the presence check, one chip serves the whole run, so its counters keep growing and include whatever happened before the loop. Subtracting the reading taken in Start keeps that traffic out of the result, just as the present code keeps earlier time out of it.

A small example makes the arithmetic concrete. Suppose a run of two iterations in which the chip's clock goes from 5000 to 17000 us and then from 17000 to 31000 us, while its transfer count goes from 40 to 52 and then to 66. Today the total is 26000 us over two runs, so Report gives link_ms as 13, and the 26 transfers are lost. With the meter, link_ms is still 13 and transfers reads 13 as well, which says that nearly every frame of the time went into a transfer.

If a later version of the link took the same 13 ms but showed fewer transfers, the difference would have to be bus time. That is the reading I want the output to allow. The status reads probably count among the transfers too, since a status read is itself a transfer on the interrupt pipe, so the two counters are to be read together and not added up.

The two download benchmarks have to keep ratio_to_bus_limit, because it is measured against the reading of the 88 pages. The header gives that as 3028 bytes of 8 slots of 65 us, which is 1574560 us before the resets. Such a ratio means nothing for a single search or a presence check. I therefore split the reporting: Report writes the counters that make sense everywhere, and ReportAgainstBusLimit calls it and then adds the ratio. The names link_ms and ratio_to_bus_limit stay, so anything that compares saved results keeps working.

The averages divide by the number of completed Stop calls and no longer by state.iterations(). Every loop body reaches Stop exactly once, also after a SkipWithError inside it, because none of the loops leaves early. The divisor is thus the number of measured iterations, and it sits beside the totals it belongs to. The sums are kept as 64-bit integers and converted to double only for the division, so no precision is lost on the way.

The measured interval must not shift. In BM_UsbFullDownload, Start comes right after ResumeTiming and Stop comes before the PauseTiming that precedes usb.reset(), which are the points where the clock is read now. In the search pass, Start stays ahead of the construction of the SearchState. The manual time of every iteration is therefore the same value as before, and the extra getter calls touch neither the model clock nor the bus.

The failure paths keep their behaviour. A failed page read, an incomplete download, a missing device or an absent ROM still calls SkipWithError with the same text, and the iteration still receives a time afterwards. I leave that order alone, because the purpose here is to explain good results and not to change how bad ones are reported.

The header comment describes what the reported columns mean, so it should mention the traffic counters too. As for checking, a run of all four benchmarks should show link_ms, transfers, status_reads and commands on every line, and the ratio only on the two downloads. With timing on, link_ms should agree with the manual time column. For the search pass, I would compare the command counts of arguments 0 and 1, since the bit-by-bit search should need clearly more of them.

@@ -5,6 +5,9 @@
 // host's real work. The bus-time limit is that of reading the 88 pages the
 // program downloads in three streamed Read Memory with CRC runs at regular
 // speed: 3028 bytes of 8 slots of 65 us, and three resets.
+// Beside the time every benchmark reports the USB traffic of one iteration: the
+// transfers, the status reads and the chip's commands, so that a changed time can
+// be put down to more polling, more commands or a longer time on the bus.
 #include <benchmark/benchmark.h>
 
 #include "../tests/scenarios/DownloadRig.h"
@@ -29,11 +32,52 @@
     EmulatedDs2490& chip;
 };
 
-void Report(benchmark::State& state, double totalUs, std::int64_t runs) {
-    const double perRun = totalUs / static_cast<double>(runs);
-    state.counters["link_ms"] = perRun / 1000.0;
-    state.counters["ratio_to_bus_limit"] = perRun / kBusLimitUs;
-}
+// What the measured part of the iterations costs on the link: the modelled time
+// and the USB traffic, summed up between Start and Stop. The chip is handed in
+// each time, as a benchmark may build a new one for every iteration.
+class LinkMeter {
+public:
+    explicit LinkMeter(benchmark::State& state) : state(state) {}
+
+    void Start(const EmulatedDs2490& chip) { before = Read(chip); }
+    // Ends what Start began; its link time becomes the iteration's manual time.
+    void Stop(const EmulatedDs2490& chip) {
+        const Usage after = Read(chip);
+        const std::int64_t us = after.us - before.us;
+        total.us += us;
+        total.transfers += after.transfers - before.transfers;
+        total.statusReads += after.statusReads - before.statusReads;
+        total.commands += after.commands - before.commands;
+        ++runs;
+        state.SetIterationTime(static_cast<double>(us) / 1e6);
+    }
+
+    // The average iteration as counters.
+    void Report() const {
+        state.counters["link_ms"] = PerRun(total.us) / 1000.0;
+        state.counters["transfers"] = PerRun(total.transfers);
+        state.counters["status_reads"] = PerRun(total.statusReads);
+        state.counters["commands"] = PerRun(total.commands);
+    }
+    // The same for a benchmark that reads the 88 pages the limit stands for.
+    void ReportAgainstBusLimit() const {
+        Report();
+        state.counters["ratio_to_bus_limit"] = PerRun(total.us) / kBusLimitUs;
+    }
+
+private:
+    struct Usage {
+        std::int64_t us = 0, transfers = 0, statusReads = 0, commands = 0;
+    };
+    static Usage Read(const EmulatedDs2490& chip) {
+        return {chip.ElapsedUs(), chip.Transfers(), chip.StatusReads(), chip.Commands()};
+    }
+    double PerRun(std::int64_t sum) const { return static_cast<double>(sum) / static_cast<double>(runs); }
+
+    benchmark::State& state;
+    Usage before, total;
+    std::int64_t runs = 0;
+};
 
 // The 88 pages by TMExtendedReadPage, one page per Read Memory with CRC.
 void BM_UsbReadWholeMemory(benchmark::State& state) {
@@ -50,25 +94,23 @@
     for (int p = 0; p < 192; ++p)
         if (p <= 19 || (p >= 64 && p <= 67) || p >= 128) pages.push_back(p);
     std::uint8_t buffer[32];
-    double totalUs = 0;
+    LinkMeter meter(state);
     for (auto _ : state) {
-        const std::int64_t before = usb.chip.ElapsedUs();
+        meter.Start(usb.chip);
         for (int page : pages)
             if (driver.TMExtendedReadPage(session, driverState.data(), static_cast<std::int16_t>(page), buffer, 0) <=
                 0)
                 state.SkipWithError("page read failed");
-        const double us = static_cast<double>(usb.chip.ElapsedUs() - before);
-        totalUs += us;
-        state.SetIterationTime(us / 1e6);
+        meter.Stop(usb.chip);
     }
-    Report(state, totalUs, state.iterations());
+    meter.ReportAgainstBusLimit();
 }
 BENCHMARK(BM_UsbReadWholeMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The window's whole download of 2048 samples, search to completion, one job a
 // tick: the link time of all the jobs (the 50 ms timer between ticks is not counted).
 void BM_UsbFullDownload(benchmark::State& state) {
-    double totalUs = 0;
+    LinkMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto usb = std::make_unique<UsbRig>();
@@ -77,17 +119,15 @@
         form.PortType = kPortTypeUsbDs2490;
         form.PortNumber = 1;
         state.ResumeTiming();
-        const std::int64_t before = usb->chip.ElapsedUs();
+        meter.Start(usb->chip);
         for (int tick = 0; tick < 400 && !form.menuSaveData1.Enabled; ++tick) form.TRecTimerTimer();
         if (!form.menuSaveData1.Enabled) state.SkipWithError("the download did not complete");
-        const double us = static_cast<double>(usb->chip.ElapsedUs() - before);
-        totalUs += us;
-        state.SetIterationTime(us / 1e6);
+        meter.Stop(usb->chip);
         state.PauseTiming();
         usb.reset();
         state.ResumeTiming();
     }
-    Report(state, totalUs, state.iterations());
+    meter.ReportAgainstBusLimit();
 }
 BENCHMARK(BM_UsbFullDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,13 +142,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    LinkMeter meter(state);
     for (auto _ : state) {
-        const std::int64_t before = usb.chip.ElapsedUs();
+        meter.Start(usb.chip);
         onewire::SearchState search;
         onewire::TargetFamily(search, 0x21);
         if (onewire::SearchNext(link, search) != onewire::SearchOutcome::Found) state.SkipWithError("not found");
-        state.SetIterationTime(static_cast<double>(usb.chip.ElapsedUs() - before) / 1e6);
+        meter.Stop(usb.chip);
     }
+    meter.Report();
 }
 BENCHMARK(BM_UsbSearchPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,11 +163,13 @@
         return;
     }
     const auto rom = usb.rig.device->Rom();
+    LinkMeter meter(state);
     for (auto _ : state) {
-        const std::int64_t before = usb.chip.ElapsedUs();
+        meter.Start(usb.chip);
         if (onewire::VerifyRom(link, rom) != onewire::SearchOutcome::Found) state.SkipWithError("absent");
-        state.SetIterationTime(static_cast<double>(usb.chip.ElapsedUs() - before) / 1e6);
+        meter.Stop(usb.chip);
     }
+    meter.Report();
 }
 BENCHMARK(BM_UsbPresenceCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
